The comment above the layout asserts promises that a field moved in LinkoraPathBufferStatus or LinkoraDllPathBufferStatus stops the build. In fact only SegmentCount, Reserved32 and Free are pinned, so two other fields can trade places and callers silently read wrong numbers. The velocity record is not tied to the words mctl_cp_SetVelocity forwards at all. Please make the build fail whenever any field of these three records sits on a different word than the library expects, and make the comment say truthfully what is checked. Callers must get the same results as today.

The two status exports read the internal state into a std::array of 32-bit words and then memcpy those words over the caller's record. The copy knows nothing about fields. Whether the queue capacity ends up in MaxBuffer depends only on MaxBuffer being the third word of LinkoraPathBufferStatus, so the layout of the public structs is part of the correctness of these functions.

The present asserts guard that layout only in part. For LinkoraPathBufferStatus they compare the total size with PathQueueStatus and fix SegmentCount at offset 12 and Reserved32 at offset 32. For LinkoraDllPathBufferStatus they compare the size and fix Free at offset 12. The comment admits that only a few offsets are pinned, yet it concludes that a field moved in either struct stops the build. That conclusion does not follow, and it is the sort of sentence that makes someone reorder a header with confidence.

Take a queue state of nine words: 1, 1, 100, 30, 70, 0, 1, 1, 0. With the present struct, the caller reads MaxBuffer 100, SegmentCount 30 and FreeBuffer 70. Suppose someone swaps MaxBuffer and FreeBuffer in the header. The size is still 36 bytes, SegmentCount is still at 12 and Reserved32 is still at 32, so every present assert holds. The program builds, and a caller then reads a capacity of 70 and free room of 100. With each field checked against its word, MaxBuffer would be at offset 16 while the capacity word starts at byte 8, and the build would stop at that assert.

The DLL buffer record has the same hole. With the words 1, 500, 20, 480, exchanging Capacity and Count leaves Free at 12 and the size at 16, so nothing complains and the caller sees 500 stored records in a buffer that holds 20. Checking Enabled, Capacity and Count as well as Free closes this.

The velocity export is a related case in the other direction. It accepts 32 bytes and views them as eight values, and the only expression of that layout here is the constant computed from 8 * sizeof(std::int32_t). The program does pass the public velocity record through this pointer by a cast, and SetPathVelocity is documented to take the processing velocities from words 0 and 1. If LinearProcessVel and LinearFastVel were exchanged in the struct, the size check would still pass and a fast velocity would travel as word 0. So LinkoraVelocityRecord belongs in the same set of checks, with its size compared to kVelocityRecordSize.

One alternative is to drop memcpy and assign each field by name from a numbered word. That would keep the values right inside this build even after a header reorder, but it would hide the more serious problem: programs built against the earlier header would read the new layout wrongly. For a C interface, a changed offset should be an error and not something the library quietly adapts to. Assigning through the caller's pointer field by field would also be a runtime change with no benefit to callers.

I therefore keep the byte copy and make the compile-time contract complete. I name the words of each status array in a small scoped enumeration, QueueWord and DllBufferWord, and a constexpr helper, OnWord, compares a byte offset with a word position. An assert then reads as a statement about meaning, that MaxBuffer lies on the Capacity word, instead of a comparison with a bare number such as 8. The velocity words need no enumeration, because their record already names each of them; plain word numbers 0 to 7 are enough there.

The size comparison still matters once all offsets are pinned, because it catches a field appended at the end, which moves nothing. I want that comparison right next to the copy it protects, so both status exports call one file-local template, StoreWords, which asserts that the record and the array have equal sizes and that the record is trivially copyable, and then copies. Both exports instantiate it, so neither can copy without the check. The number of bytes written stays the same as with sizeof *record, because the two sizes are required to be equal.

There is a limit that I want the comment to state openly. PathQueueStatus and DllPathBufferStatus are plain arrays, so their words have no names that the compiler could compare. If the order were changed on that side, no assert here could notice it. The enumerations at least put the expected order in one readable place, and the comment says that such a change has to be followed here by hand. The old wording, which spoke of either struct, claimed more than an assert can deliver.

In mctl_cp_SetVelocity, the literal 8 appears twice in the span expression and once more in the byte count. I replace all three with one constant, kVelocityWords, from which kVelocityRecordSize is derived. The result is still 32 and the span still has a fixed extent of eight, so a caller that passes 32 bytes gets the same request. A size of 28 is still refused with kLibraryRecordSizeMismatch, before the null check, as it is now.

Nothing that a caller can observe should differ. The status records are still written only when the result is kLibrarySuccess, and the result is still returned as it came. The asserts cost nothing at run time. The one new obligation falls on maintainers: renaming a field in any of the three records now requires a matching change here, which I consider fair for names that external programs compile against.

The new checks hold for the header as it stands. The nine fields of LinkoraPathBufferStatus are all uint32_t and follow the documented order of flags, busy, capacity, queued, free room, active segment, path mode, busy again and zero. The four fields of LinkoraDllPathBufferStatus follow enabled, capacity, count and free, and the velocity record is eight int32_t values. None of the three has padding between its fields, so each offset is four times its position.

The layout part needs no runtime test, since a violation cannot be built. What a test can add is the part that asserts cannot reach, the order of the internal words. With some segments queued, FreeBuffer should equal MaxBuffer minus SegmentCount, and the queue should be filled unevenly so that SegmentCount and FreeBuffer differ. The same idea works for Capacity, Count and Free of the DLL buffer. A velocity call with a null pointer and a size of 28 should keep reporting the size mismatch, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // Exports of continuous-path operation and the DLL path buffer.
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "interface/include/linkora.h"
 #include "interface/path_buffer/path_requests.h"
@@ -12,18 +14,75 @@
 
 using interface::PathSwitch;
 
-// GetBufferStatus and GetDllPathBufferStatus fill the caller's records with memcpy from the
-// internal status types, so these asserts tie each pair to the same size and pin a few field
-// offsets; a field moved in either struct stops the build instead of shifting values.
-static_assert(sizeof(LinkoraPathBufferStatus) == sizeof(interface::PathQueueStatus));
-static_assert(offsetof(LinkoraPathBufferStatus, SegmentCount) == 12);
-static_assert(offsetof(LinkoraPathBufferStatus, Reserved32) == 32);
-static_assert(sizeof(LinkoraDllPathBufferStatus) == sizeof(interface::DllPathBufferStatus));
-static_assert(offsetof(LinkoraDllPathBufferStatus, Free) == 12);
+// GetBufferStatus and GetDllPathBufferStatus copy the internal status words over the caller's
+// records as raw bytes. The two enumerations name those words in their order, and the asserts
+// below place every record field on its word, so a field moved in a public record stops the
+// build instead of shifting values. The internal arrays have no field names to check: when their
+// order changes, the enumerations must follow by hand.
+enum class QueueWord : std::size_t {
+  Flags = 0,
+  Busy = 1,
+  Capacity = 2,
+  Queued = 3,
+  FreeRoom = 4,
+  ActiveSegment = 5,
+  PathMode = 6,
+  BusyAgain = 7,
+  Reserved = 8,
+};
 
-// A byte count, not an element count: eight 32-bit values give 32, which is the size
-// mctl_cp_SetVelocity expects from its caller.
-constexpr std::uint32_t kVelocityRecordSize = 8 * sizeof(std::int32_t);
+enum class DllBufferWord : std::size_t {
+  Enabled = 0,
+  Capacity = 1,
+  Count = 2,
+  Free = 3,
+};
+
+// True when a field at byte `offset` starts exactly at the 32-bit word numbered `word`.
+template <typename Word>
+constexpr bool OnWord(std::size_t offset, Word word) {
+  return offset == static_cast<std::size_t>(word) * sizeof(std::uint32_t);
+}
+
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, Flags), QueueWord::Flags));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, PathBusy), QueueWord::Busy));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, MaxBuffer), QueueWord::Capacity));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, SegmentCount), QueueWord::Queued));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, FreeBuffer), QueueWord::FreeRoom));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, ActiveSegmentNo), QueueWord::ActiveSegment));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, PathEnable), QueueWord::PathMode));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, PathActive), QueueWord::BusyAgain));
+static_assert(OnWord(offsetof(LinkoraPathBufferStatus, Reserved32), QueueWord::Reserved));
+
+static_assert(OnWord(offsetof(LinkoraDllPathBufferStatus, Enabled), DllBufferWord::Enabled));
+static_assert(OnWord(offsetof(LinkoraDllPathBufferStatus, Capacity), DllBufferWord::Capacity));
+static_assert(OnWord(offsetof(LinkoraDllPathBufferStatus, Count), DllBufferWord::Count));
+static_assert(OnWord(offsetof(LinkoraDllPathBufferStatus, Free), DllBufferWord::Free));
+
+// Copies the status words into the caller's record. The size check also catches a field appended
+// to the record, which moves no other field.
+template <typename Record, std::size_t Count>
+void StoreWords(Record* record, const std::array<std::uint32_t, Count>& words) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) == sizeof(std::array<std::uint32_t, Count>));
+  std::memcpy(record, words.data(), sizeof(Record));
+}
+
+// kVelocityRecordSize is a byte count, not an element count: eight 32-bit values give 32, which
+// is the size mctl_cp_SetVelocity expects from its caller.
+constexpr std::size_t kVelocityWords = 8;
+constexpr std::uint32_t kVelocityRecordSize = kVelocityWords * sizeof(std::int32_t);
+
+// Callers may pass a LinkoraVelocityRecord as the eight values, so its fields are pinned too.
+static_assert(sizeof(LinkoraVelocityRecord) == kVelocityRecordSize);
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, LinearProcessVel), 0));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, RotationProcessVel), 1));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, LinearFastVel), 2));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, RotationFastVel), 3));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, LinearTeachInVel), 4));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, RotationTeachInVel), 5));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, CurrentLinearVel), 6));
+static_assert(OnWord(offsetof(LinkoraVelocityRecord, CurrentRotationVel), 7));
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     const auto result = interface::GetPathQueueStatus(status);
     // The caller's record is written only on success; on any failure it keeps its previous
     // contents.
-    if (result == common::kLibrarySuccess) std::memcpy(record, status.data(), sizeof *record);
+    if (result == common::kLibrarySuccess) StoreWords(record, status);
     return result;
   });
 }
@@ -88,7 +147,8 @@
     if (size != kVelocityRecordSize) return common::kLibraryRecordSizeMismatch;
     if (velocity == nullptr) return common::kLibraryCallParameterInvalid;
     // Once the size is known to be 32 bytes, the pointer is viewed as exactly eight values.
-    return interface::SetPathVelocity(std::span<const std::int32_t, 8>(velocity, 8));
+    return interface::SetPathVelocity(
+        std::span<const std::int32_t, kVelocityWords>(velocity, kVelocityWords));
   });
 }
 
@@ -131,7 +191,7 @@
     if (record == nullptr) return common::kLibraryCallParameterInvalid;
     interface::DllPathBufferStatus status {};
     const auto result = interface::GetDllPathBufferStatus(status);
-    if (result == common::kLibrarySuccess) std::memcpy(record, status.data(), sizeof *record);
+    if (result == common::kLibrarySuccess) StoreWords(record, status);
     return result;
   });
 }
